Loading a preset in the LV2 test host can fail halfway. A preset with a bad value is rejected only after some of its values have reached the controls, and the error does not say which port is at fault. A whole number stored as an integer is even accepted and misread as a tiny float. We want a preset to be applied completely or to leave the controls untouched, and the error to name each port symbol whose value is not a float, that the plug-in lacks, or that is not a control input. Valid presets must load as before.

loadPreset does two jobs at once today. Its setValue callback receives each value from lilv_state_restore, decides whether it looks like a float, and writes it straight into the control slot. Only after the whole restore does the function look at onlyFloats and values and decide whether the preset was acceptable. By then the acceptable values are already in controls, as the comment above the final check admits.

That matters because the instance outlives the exception. A test that catches the error and keeps running the plug-in works with a mixture of old settings and preset settings. The mixture also depends on which values happened to be good, so a later comparison can fail for a reason that has nothing to do with what it compares. A rejected preset should have no effect on the controls.

The second weakness is the meaning of "float" here. The callback leaves its last parameter, the type id, unnamed and compares only the size with sizeof(float). An LV2 atom:Int is also four bytes long, and a bare whole number in a Turtle file is an integer. Such a value therefore passes the check, and its bits are reinterpreted as a float. The comment says that any value that is not a float is rejected, but the code does not keep that promise.

Take a plug-in with two control inputs, drive and tone, both at 0.5, and a preset that stores 0.7 for drive and a bare 1 for tone. Today both values have the right size, so drive becomes 0.7, tone becomes about 1.4e-45, and loadPreset returns normally. With the new code tone is recognised as not being a float, both controls stay at 0.5, and the exception says that the value of port 'tone' is not a float.

Now let the same preset store tone as a double, which is eight bytes long. Today drive becomes 0.7, tone stays at 0.5, and the function then throws a message that says the preset holds no port values as floats. That is misleading, because one of its two values was a float and had just been applied. With the new code drive also stays at 0.5, and the message names tone alone.

The third weakness is an unknown symbol. The callback calls control, which goes through portIndex, and portIndex throws when the plug-in has no such port. That exception is thrown while lilv_state_restore is still on the stack, and lilv is a C library that is not written to be unwound. Even where the unwinding happens to work, lilv_state_free is skipped and the state leaks. Judging a value inside the callback is the wrong place for it.

So I separate reading, checking and writing. The callback becomes collectValue, which copies the symbol, a flag that says whether the value is a float, and the value itself into a vector. It makes no judgement that could throw; only running out of memory could still raise an exception there. I copy the data instead of keeping lilv's pointers, so the code does not rest on how long those pointers stay valid.

The type comparison needs the id that the shared map gives to atom:Float. lilv_state_new_from_world receives the feature of that same map, so asking UridMap::map for LV2_ATOM__Float with the same ids yields the number that the callback sees. This holds whether or not lilv has already requested that URI, because a repeated URI keeps its id. I keep the size check beside the type check, since the value is read through a float pointer.

I considered converting integers to floats, as a lenient host might. This function already intends to refuse anything that is not a float, and a silent conversion would hide a preset that a stricter host misreads. I also considered taking a copy of controls and putting it back on failure. That would undo the partial write, but it would leave the throw inside the callback and would not help to name the faulty ports.

With the values collected, faultOf judges one value at a time and returns a description of the first thing wrong with it, or an empty string. It also refuses a value for a port that is not both an input and a control port. Today such a value is written without complaint, yet it cannot do anything useful. An audio port is connected to a signal and not to its slot, and the plug-in writes an output port itself. A preset that sets one of these is a mistake in the bundle.

All faults go into one message, so whoever repairs a preset sees the whole list at once instead of one port per test run. A value with two problems, such as an integer for an unknown symbol, is reported once, with the missing port first. The exception type stays std::runtime_error. An unknown symbol used to produce only the text of portIndex, and now the preset URI stands in front of it. A preset without any values keeps its present message.

The lookup by symbol has to exist in a form that does not throw, because an absent port is now an ordinary answer during checking. I move it into findPort and let portIndex build on it, so portIndex still throws the same text for an unknown symbol. The node for the symbol is then released by the Node type. I give the state the same kind of owner, which frees it on every way out of loadPreset, including both throws after the restore.

Two limits deserve care. The guarantee covers the control values only: lilv_state_restore still receives the instance, so a preset that carried internal plug-in state would hand it over before the checks, as it can today. These presets probably carry port values alone. Stricter typing could also refuse a bundled preset that stores a plain 0, which works today because the bits of integer zero and float zero agree. Any small positive integer would already arrive almost as zero, so the presets are probably written as decimals, but that has to be checked.

The cross-format test loads the presets that Lv2World lists for a plug-in, and it should pass unchanged, because for valid values the final loop writes the same floats into the same slots. A test of the new behaviour needs a small bundle with faulty presets. It should pin down that every control keeps its value after a rejection, that a bare integer is refused, and that two faults in one preset both appear in the message. It should also load a valid preset afterwards on the same instance.

@@ -4,11 +4,13 @@
  * Lv2Plugin looks up its description there, instantiates and activates it, then connects every
  * non-audio port to its own slot in controls, which starts at the port's default. The audio ports
  * are connected again by symbol before each run, so every run may point them at new buffers.
- * loadPreset reads a preset through a process-wide URID map and writes its float values into those
- * same control slots.
+ * loadPreset reads a whole preset through a process-wide URID map, checks every value in it, and
+ * only then writes the values into those same control slots; a preset with a faulty value changes
+ * none of them.
  */
 #include "lilv_plugin.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Node = std::unique_ptr<LilvNode, void (*)(LilvNode*)>;
+using State = std::unique_ptr<LilvState, void (*)(LilvState*)>;
 
 Node uriNode(LilvWorld* world, const std::string& uri) {
     return Node(lilv_new_uri(world, uri.c_str()), lilv_node_free);
@@ -47,6 +50,45 @@
 UridMap& uridMap() {
     static UridMap instance;
     return instance;
+}
+
+// One port value as a preset stores it; value is 0 when the preset stores something other than a
+// float.
+struct PresetValue {
+    std::string symbol;
+    bool isFloat;
+    float value;
+};
+
+// The callback for lilv_state_restore, with a std::vector<PresetValue> as its user data. It only
+// copies what it is given: lilv is C, so a faulty value must not be answered with an exception
+// from in here. The size alone does not tell a float, since an atom:Int has the same one.
+void collectValue(const char* symbol, void* user, const void* value, std::uint32_t size,
+                  std::uint32_t type) {
+    const bool isFloat =
+        size == sizeof(float) && type == UridMap::map(&uridMap().ids, LV2_ATOM__Float);
+    static_cast<std::vector<PresetValue>*>(user)->push_back(
+        {symbol, isFloat, isFloat ? *static_cast<const float*>(value) : 0.0f});
+}
+
+// The port with this symbol, or null when the plug-in has none.
+const LilvPort* findPort(const LilvPlugin* plugin, const std::string& symbol) {
+    Node node(lilv_new_string(Lv2World::get().world(), symbol.c_str()), lilv_node_free);
+    return lilv_plugin_get_port_by_symbol(plugin, node.get());
+}
+
+// The first thing that keeps a preset's value from being applied to the plug-in, or an empty
+// string when nothing does.
+std::string faultOf(const LilvPlugin* plugin, const PresetValue& value) {
+    const LilvPort* port = findPort(plugin, value.symbol);
+    if (!port) return "no port '" + value.symbol + "'";
+    // A value for an audio port would reach no one, and the plug-in itself writes its outputs.
+    for (const char* portClass : {LV2_CORE__InputPort, LV2_CORE__ControlPort}) {
+        if (!lilv_port_is_a(plugin, port, uriNode(Lv2World::get().world(), portClass).get()))
+            return "port '" + value.symbol + "' is not a control input";
+    }
+    if (!value.isFloat) return "the value of port '" + value.symbol + "' is not a float";
+    return {};
 }
 
 } // namespace
@@ -119,9 +161,7 @@
 // The symbol is looked up on every call; an unknown symbol throws, and control() relies on that as
 // well.
 std::uint32_t Lv2Plugin::portIndex(const std::string& symbol) const {
-    LilvNode* node = lilv_new_string(Lv2World::get().world(), symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(description, node);
-    lilv_node_free(node);
+    const LilvPort* port = findPort(description, symbol);
     if (!port) throw std::runtime_error("no port '" + symbol + "'");
     return lilv_port_get_index(description, port);
 }
@@ -158,30 +198,23 @@
 void Lv2Plugin::loadPreset(const std::string& presetUri) {
     LilvWorld* world = Lv2World::get().world();
     Node preset = uriNode(world, presetUri);
-    LilvState* state = lilv_state_new_from_world(world, &uridMap().feature, preset.get());
+    State state(lilv_state_new_from_world(world, &uridMap().feature, preset.get()),
+                lilv_state_free);
     if (!state) throw std::runtime_error("preset <" + presetUri + "> cannot be read");
-    // Counts the values the preset delivers and notes whether any of them is not exactly the size
-    // of a float.
-    struct Restore {
-        Lv2Plugin* plugin;
-        int values = 0;
-        bool onlyFloats = true;
-    } restore{this};
-    auto setValue = [](const char* symbol, void* user, const void* value, std::uint32_t size,
-                       std::uint32_t) {
-        auto& r = *static_cast<Restore*>(user);
-        r.onlyFloats = r.onlyFloats && size == sizeof(float);
-        // Values that are not the size of a float are not written to any port, but they still
-        // count in values.
-        if (size == sizeof(float)) r.plugin->control(symbol) = *static_cast<const float*>(value);
-        ++r.values;
-    };
-    lilv_state_restore(state, instance, setValue, &restore, 0, nullptr);
-    lilv_state_free(state);
-    // A preset with no values at all, or with any value that is not a float, is rejected even
-    // after its float values have already been applied.
-    if (!restore.onlyFloats || restore.values == 0)
+    std::vector<PresetValue> values;
+    lilv_state_restore(state.get(), instance, collectValue, &values, 0, nullptr);
+    if (values.empty())
         throw std::runtime_error("preset <" + presetUri + "> holds no port values as floats");
+    // Every value is checked before the first one is written, so a rejected preset leaves the
+    // controls as they were. The message lists all the faults, not just the first.
+    std::string faults;
+    for (const PresetValue& value : values) {
+        const std::string fault = faultOf(description, value);
+        if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("preset <" + presetUri + "> cannot be applied: " + faults);
+    for (const PresetValue& value : values) control(value.symbol) = value.value;
 }
 
 } // namespace zu::testing
